The demo camera tests do work whose result cannot affect a check. The time scans go on sampling after the hue has already stayed in the Lange window long enough, and in the rendered test each such sample costs a whole frame. The colour path walk keeps computing colours after the last hue of the road has been met. The search for the red mark converts pixels one call at a time over the whole frame. Make these loops cheaper, so that the tests stay quick to run often, while every check keeps its present strictness and sampling steps.

The costliest loop here is the scan in the rendered test. `Scan` calls `hueAt` once per time step, and in that test `hueAt` renders a whole frame with fresh noise in order to read one block. The present loop ends only when the hue leaves the window or `until` is reached. The test, however, asks just two things of the result: that `Enter` is at least 8.0 and that `Stay` is at least 2.0. `Enter` is fixed at the first hit and `Stay` can only grow, so both answers are settled as soon as `Stay` reaches 2.0. Every frame rendered after that point is wasted.

I therefore give `Scan` a fourth argument, `enough`, and let it break once `p.Stay >= enough`. The comparison has the same form as the `EXPECT_GE` on the stay, and the callers pass the same values that they check, 2.0 and `0.2 * lange`. A scan that stops early thus always satisfies the stay check. A hue that leaves too soon still ends in the `else if` branch with its short `Stay`, exactly as today, and a hue that never arrives still leaves `Enter` empty.

With a Lange time of 10, the scene's documented path enters the window at about 8.5 and leaves it at about 11.5. At a step of 0.1, the present scan renders roughly 116 frames and ends with a `Stay` near 3.0. With the new limit it stops after 20 or 21 hits, depending on how the sum of 0.1 rounds, so it renders about 105 frames and `Stay` ends close to 2.0. The frames before the entry are all still needed, because any one of them could show a hue that enters too early.

A coarser step or a later starting time would save more frames, but either would weaken the test, since a brief early entry could slip between samples or go unseen. Rendering frames on several threads is another possibility, but it rests on `Render` being safe to call concurrently, which still has to be checked, and the early exit would become harder to follow. Stopping when the answer is known keeps the order of the samples and the frame numbers as they are.

The walk along the road has a similar tail. It takes steps of `lange / 2000` up to `3 * lange`, about 6000 steps, and computes `Hue(Colour(t, lange))` at each one. Once `next` equals `std::size(road)`, both conditions that use `h` are false, so the colour is computed and dropped. The last road hue is 39.5 and the test expects a hue near 40 at `2 * lange`, so probably at least the final third of the steps is affected. I skip to the next step at that point, but only after `EXPECT_GE(unwrapped, last)` and the update of `last`, so the steady rise is still checked over the full span.

That skip also makes the two `next < std::size(road)` tests redundant, because `next` is always a valid index below it. The wrap rule itself stays: while 359 is awaited, a hue of 0.5 still becomes 360.5, which lies 1.5 away and does not count as a match.

The search for the red mark calls `a.pixel(x, y)` for each of the 640 x 480 pixels, 307200 calls in all, and each call has to look at the image format and convert one pixel. Reading each row through `constScanLine` avoids that. A `Format_BGR888` row holds blue, green and red in that order, so bytes 40, 30, 200 give a red of 200, a green of 30 and a blue of 40, and the pixel counts as red under either reading. Because this depends on the layout, I assert the format before the loop, so a change of format fails clearly instead of reading the wrong channels.

No new test case is needed, since the existing checks already pin the outcome. What matters is that the thresholds, the step sizes, the forbidden area around the markers and the minimum of red pixels remain unchanged. `Stay` no longer means the full stay, however, so the comments that describe it have to say that counting ends at the requested length. If someone later raises a stay check without raising the matching argument, the test probably fails at once, which is the safe direction.

@@ -1,9 +1,9 @@
 /*
  * Checks the demo camera in two layers: the colour path as a pure function of time, then rendered
  * frames in which block means are read back as the measurement would read them. Scan steps through
- * time and finds when a hue enters the Lange window and how long it stays; both layers use it with
- * the same proportions. Hues come from the formula in SceneReading.h, independent of the measuring
- * code.
+ * time and finds when a hue enters the Lange window and whether it stays long enough; both layers
+ * use it with the same proportions. Hues come from the formula in SceneReading.h, independent of
+ * the measuring code.
  */
 #include "DemoCamera.h"
 #include "SceneReading.h"
@@ -21,13 +21,15 @@
 struct Passage {
     // Stays empty when the window is never reached, which a time of 0 could not express.
     std::optional<double> Enter;
+    // Counted only until it reaches the length that the scan was asked for.
     double Stay = 0;
 };
 
-// Stops at the first exit, so a later return to the window would not lengthen the stay. Stay
-// counts samples: five hits at a step of 0.1 make 0.5.
+// Stops at the first exit, so a later return to the window would not lengthen the stay. Stops too
+// once the stay reaches enough: a sample may cost a rendered frame, and by then neither the entry
+// nor a check for that stay can change. Stay counts samples: five hits at a step of 0.1 make 0.5.
 template <typename HueAt>
-Passage Scan(HueAt hueAt, double until, double step)
+Passage Scan(HueAt hueAt, double until, double step, double enough)
 {
     Passage p;
     for (double t = 0; t <= until; t += step) {
@@ -35,6 +37,8 @@
             if (!p.Enter)
                 p.Enter = t;
             p.Stay += step;
+            if (p.Stay >= enough)
+                break;
         } else if (p.Enter) {
             break;
         }
@@ -63,17 +67,21 @@
             const double unwrapped = DemoSampleHue(t, lange);
             EXPECT_GE(unwrapped, last);
             last = unwrapped;
+            // Once the whole road is met, only the steady rise above is left to check.
+            if (next == std::size(road))
+                continue;
             double h = Hue(Colour(t, lange));
             // The hue wraps at red. While 359 is still awaited, a hue of 0.5 is taken as 360.5, so
             // it lies 1.5 away and not 358.5.
-            if (next < std::size(road) && h < 300 && road[next] > 300)
+            if (h < 300 && road[next] > 300)
                 h += 360;
-            if (next < std::size(road) && std::abs(h - road[next]) < 0.7)
+            if (std::abs(h - road[next]) < 0.7)
                 ++next;
         }
         EXPECT_EQ(next, std::size(road));
 
-        const Passage p = Scan([&](double t) { return Hue(Colour(t, lange)); }, 3 * lange, lange / 1000);
+        const Passage p = Scan(
+            [&](double t) { return Hue(Colour(t, lange)); }, 3 * lange, lange / 1000, 0.2 * lange);
         ASSERT_TRUE(p.Enter);
         EXPECT_GE(*p.Enter, 0.8 * lange);
         EXPECT_GE(p.Stay, 0.2 * lange);
@@ -134,7 +142,7 @@
     // Every frame gets a new number and with it new noise, so the passage must survive noise that
     // changes.
     const Passage p = Scan([&](double t) { return Hue(BlockMean(scene.Render(t, n++), kSampleLeft, kSampleTop)); },
-        20, 0.1);
+        20, 0.1, 2.0);
     ASSERT_TRUE(p.Enter);
     // With a Lange time of 10 these are the 0.8 and 0.2 shares of the pure colour path.
     EXPECT_GE(*p.Enter, 8.0);
@@ -149,15 +157,21 @@
     EXPECT_NE(a, scene.Render(1.0, 31));
 
     // The "ДЕМО" mark is drawn in red; none of it near the three markers' blocks.
+    // The rows are read as B, G, R bytes, since pixel() would convert every pixel in a call of its
+    // own; so the format has to be right first.
+    ASSERT_EQ(a.format(), QImage::Format_BGR888);
+    const int width = a.width();
+    const int height = a.height();
     int red = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb c = a.pixel(x, y);
-            if (qRed(c) > 170 && qGreen(c) < 90 && qBlue(c) < 90) {
+    for (int y = 0; y < height; ++y) {
+        const uchar* p = a.constScanLine(y);
+        for (int x = 0; x < width; ++x, p += 3) {
+            if (p[2] > 170 && p[1] < 90 && p[0] < 90) {
                 ++red;
                 EXPECT_FALSE(x > 150 && x < 490 && y > 100 && y < 300) << x << "," << y;
             }
         }
+    }
     // Makes sure that a mark was found at all; without one the position check above would pass
     // empty.
     EXPECT_GT(red, 200);
